The check of a cash-flow line reports an amount as too large whenever its text is longer than the limit, even when the amount filter would refuse that text. A pasted 3.14159265359 is therefore called too large, and the user looks for a smaller number instead of correcting the text. A line with a missing or refused amount should be reported as not complete, and too large should be kept for acceptable amounts that are too long.

CheckCashFlowLine tests three things in a fixed order: a missing amount gives NotComplete, an amount longer than kLongestAmount gives TooLarge, and only then does IsAmount get to refuse a text, which gives NotComplete again. Because the length test comes before the filter, a text that is both refused and long is reported as TooLarge. The declaration of CashFlowFault describes the opposite priority: an amount that is missing or refused by the amount filter is NotComplete, and otherwise an amount longer than kLongestAmount is TooLarge.

The wrong fault misleads the user. kLongestAmount is 11, and the amount filter allows two decimals. For the line "1000 3.14159265359", the second amount has 13 characters, so the present code returns TooLarge, although the number is only a little above 3 and the real trouble is its decimals. With the filter asked first, the same line returns NotComplete. The line "1000 123456789012" has a second amount of 12 digits, which the filter accepts, so it returns TooLarge both before and after the change.

The cure is to decide first whether both texts are amounts at all, and to look at their length afterwards. Swapping the last two tests would be enough for the result, but it would leave two separate conditions that both return NotComplete, one right after the other. I prefer to join them in a small helper, IsWholeAmount, which requires a text that is not empty and that IsAmount accepts. The empty test cannot move into IsAmount itself, because CashFlowLinePasses also calls IsAmount, and its declaration promises that a missing amount passes while the user is still typing the line.

The priority has to hold for the line as a whole, not for each amount in turn. In "123456789012 abc" the first amount is only too long, while the second is no amount. The present code returns TooLarge for this line, and the new code returns NotComplete, because both amounts go through IsWholeAmount before either length is examined. Returning a fault per amount, first amount first, would still give TooLarge here, so I do not take that route. IsAmount now also receives texts longer than kLongestAmount from this check. That is harmless, since AsRead limits the line to the size of its buffer and IsAmount copies whatever it is given into a std::string.

The set of lines that pass does not change: a line still returns None exactly when both amounts are present, accepted by the filter and no longer than kLongestAmount. Only the fault differs, and only for lines that combine an overlong amount with a refused one, whether that is the same amount or the other. The dialog probably chooses its message from this fault, so the user should see the other message for those lines. A test should pin down the three lines above, and also a line with an overlong first amount and no second one, which is NotComplete today and must stay so.

@@ -200,6 +200,12 @@
     return FilterEntry(std::string(token).c_str(), kAmount) == 0;
 }
 
+// An amount that is there and that the box accepts. IsAmount alone passes an
+// empty text, as the keystroke filter must while a line is being typed.
+bool IsWholeAmount(std::string_view token) {
+    return !token.empty() && IsAmount(token);
+}
+
 // The conversion of a text the amount filter passes, to the value the
 // standard library's strtod gives it (both round correctly), without its
 // copy of the text: a leading '+' is skipped, and a text without digits ("-",
@@ -364,17 +370,16 @@
 
 CashFlowFault CheckCashFlowLine(std::string_view line) {
     const CashFlowAmounts amounts = SplitCashFlowLine(AsRead(line));
-    if (amounts.out.empty() || amounts.in.empty()) {
+    // A pasted line is filtered only where the caret stands, so others may
+    // hold what no amount can: a letter converts to 0 and an exponent to
+    // anything, and neither is a flow. Both amounts are checked for this
+    // before either length: a text that is no amount is not too large,
+    // however long it is.
+    if (!IsWholeAmount(amounts.out) || !IsWholeAmount(amounts.in)) {
         return CashFlowFault::NotComplete;
     }
     if (amounts.out.size() > kLongestAmount || amounts.in.size() > kLongestAmount) {
         return CashFlowFault::TooLarge;
-    }
-    // A pasted line is filtered only where the caret stands, so others may
-    // hold what no amount can: a letter converts to 0 and an exponent to
-    // anything, and neither is a flow.
-    if (!IsAmount(amounts.out) || !IsAmount(amounts.in)) {
-        return CashFlowFault::NotComplete;
     }
     return CashFlowFault::None;
 }
